When a test run of a child program goes wrong, the helper says very little about why. A refused start is only false, a program that cannot be executed is only status 127, and a missing first line is only an empty string. A run killed for taking too long looks like any other kill, and a failed wait in Stop even reads as status 0. We want the reason for each of these on the test's standard error, with what the program printed where a line or a run is overdue. Return values and captured output must stay as they are, because tests compare them.

The helper already notices most of what can go wrong with a child, but it throws the reason away. Start folds two refusals, a failed pipe and a failed fork into the same false. FirstLine folds three different endings into the same empty string. Whoever reads a failed test then has to run the program by hand to learn which one it was. The information exists at the moment of failure, mostly in errno, and it only needs to be written down there.

The first decision is where the text goes. It cannot go into output_, because tests compare that string: one of them expects exactly one line such as "cannot write ... File too large" from RunToEnd. It also should not become part of Ended or a new member of the class, since that would change the header for something only a person reads. The standard error of the test process is the natural place, because it appears beside the failed assertion and no return value has to move.

A small Report function in an unnamed namespace gives every message the prefix "child process" and adds the pid when there is one. Three more helpers sit next to it: one turns an error number into text, one quotes a command, and one describes the output. The last one shows at most 1000 bytes from the end, since a program usually explains its failure last, but it always gives the full byte count. Long output therefore does not bury the reason.

In Start, the combined check for empty arguments and a positive pid_ stays a single condition, and the message tells the two cases apart. The pipe and fork failures report errno before anything else runs. That order matters for fork, because the two close calls that follow could overwrite errno. All of these paths still return false, and a normal start prints nothing.

The exec failure needs more care. It happens in the forked child, after the parent's Start has gone on to return true, so the parent has no errno to print. The child could only use std::cerr or build strings at some risk: if another thread of the test held a lock during fork, that lock stays held in the child. I therefore build the text before fork with spare room reserved, and after execv returns I only format the number with std::to_chars, append it within that room and call write. The message gives errno as a number, because looking up its text is not async-signal-safe.

An alternative is a second pipe with close-on-exec, through which the child would send errno so that Start could return false. That is a cleaner interface, but it changes what callers get: a missing program gives true and later status 127 today. It would also make Start wait for the exec. For a diagnostic, writing from the child is enough, and the _exit(127) after it stays in place.

FirstLine has three ways to end without a line: poll fails, the output hangs up with nothing left to read, or the limit passes. I keep a reason that starts as the limit and is replaced at the two breaks. The report is made only when the final search finds no line end. That placement covers two edge cases. A newline that arrives just as the limit passes is still returned without a message, and a program whose first line is blank returns an empty string silently, because its line end was found.

Take Start with "/no/such/program" followed by FirstLine with a limit of 60 s. Under the present lines Start returns true, the child exits with 127, poll sees the hang-up and FirstLine returns an empty string, with no explanation anywhere. Under the new lines the results are the same, but the child writes "child process: cannot execute /no/such/program: errno 2", where 2 is ENOENT on Linux. FirstLine then adds that there is no first line, that the output was closed and that the program printed nothing.

Stop ignores the results of both kill and waitpid. The second is the worse one: raw starts at 0, so a failed waitpid is passed to Status as 0 and comes back as a clean exit. Tests check that Stop(SIGTERM) equals 0, so such a failure would look like success. I keep the returned value, since the task is about explaining results, but the message says that the status is not the child's own and gives the error.

RunToEnd kills a program that has not ended after a minute and returns the status from Stop. For "/bin/sleep" with "100" that is status 137 and empty output, which is also what a kill from elsewhere would give. The new lines keep both values and add that '/bin/sleep' '100' had not ended after 60 s and was sent SIGKILL, with status 137 and nothing printed. I write "was sent SIGKILL" because a program can end by itself just before the signal, and then Stop gives its real status.

The byte count is useful in that message for another reason. The waiting loop only calls Exited and sleeps, and the output is read afterwards, so a program that fills the pipe blocks on its write until the deadline. A count close to the pipe's capacity points to that at once. Draining during the wait would be a change of behaviour, so I leave it out of this work.

A test should pin down the results as well as the text. With standard error captured, starting a missing path should still give true and then 127, with the path and errno in the message. A child that prints "abc" without a line end should still give an empty first line and Output() equal to "abc", while the message mentions 3 bytes. A child that prints a blank line should produce no message. It is worth checking whether any existing test compares its own standard error, though probably none does.

@@ -2,7 +2,8 @@
  * Starts a program with fork and exec, collects its standard output through a pipe and reports how
  * it ended. Output() drains the pipe into one growing string, and FirstLine() waits on top of it.
  * Exited() and Stop() both reap the child and clear its pid, so whichever sees the end first hands
- * out the status, and later calls give -1.
+ * out the status, and later calls give -1. Why a start, a wait or a kill went wrong is told on the
+ * standard error of the test, and stays out of the output that tests compare.
  */
 #include "tests/support/child_process.h"
 
@@ -12,9 +13,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace velarion::testing {
+
+namespace {
+
+void Report(const std::string& text, pid_t pid = -1) {
+  std::cerr << "child process" << (pid > 0 ? " " + std::to_string(pid) : std::string()) << ": " << text << std::endl;
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) line += (line.empty() ? "'" : " '") + argument + "'";
+  return line;
+}
+
+// Long output is cut to its end, where a program usually says why it gave up.
+std::string Printed(const std::string& output) {
+  constexpr std::size_t kShown = 1000;
+  if (output.empty()) return "it printed nothing";
+  std::string size = "it printed " + std::to_string(output.size()) + " bytes";
+  if (output.size() <= kShown) return size + ":\n" + output;
+  return size + ", ending in:\n" + output.substr(output.size() - kShown);
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   if (pid_ > 0) Stop(SIGKILL);
@@ -22,14 +52,26 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& arguments) {
-  if (arguments.empty() || pid_ > 0) return false;
+  if (arguments.empty() || pid_ > 0) {
+    Report(arguments.empty() ? "no program is named to start"
+                             : "not yet reaped, so this cannot start: " + CommandLine(arguments),
+           pid_);
+    return false;
+  }
   std::vector<const char*> argv;
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    Report("pipe failed: " + ErrorText(errno));
+    return false;
+  }
+  // Made before the fork, with room for the number, so that the child need not allocate.
+  std::string refusal = "child process: cannot execute " + arguments[0] + ": errno ";
+  refusal.reserve(refusal.size() + 16);
   pid_ = fork();
   if (pid_ < 0) {
+    Report("fork failed: " + ErrorText(errno));
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     return false;
@@ -39,6 +81,13 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     execv(argv[0], const_cast<char**>(argv.data()));
+    // The child still has the standard error of the test. Only async-signal-safe calls are sound
+    // here, so errno is given as a number.
+    char digits[16];
+    char* end = std::to_chars(digits, digits + sizeof digits - 1, errno).ptr;
+    *end++ = '\n';
+    refusal.append(digits, static_cast<std::size_t>(end - digits));
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, refusal.data(), refusal.size());
     // A failed exec shows up as exit status 127, since Start has already returned true in the
     // parent. _exit skips the exit handlers and buffers copied from the parent.
     _exit(127);
@@ -60,14 +109,23 @@
 
 std::string ChildProcess::FirstLine(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string reason = "the limit of " + std::to_string(limit.count()) + " ms passed";
   while (Output().find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd ready{out_, POLLIN, 0};
-    if (poll(&ready, 1, 100) < 0) break;
+    if (poll(&ready, 1, 100) < 0) {
+      reason = "poll failed: " + ErrorText(errno);
+      break;
+    }
     // A hang-up with data still waiting keeps the loop going, so the last bytes are read first.
-    if ((ready.revents & (POLLHUP | POLLERR)) != 0 && (ready.revents & POLLIN) == 0) break;
+    if ((ready.revents & (POLLHUP | POLLERR)) != 0 && (ready.revents & POLLIN) == 0) {
+      reason = "its output was closed";
+      break;
+    }
   }
   std::size_t end = Output().find('\n');
-  return end == std::string::npos ? std::string() : output_.substr(0, end);
+  if (end != std::string::npos) return output_.substr(0, end);
+  Report("no first line, " + reason + "; " + Printed(output_), pid_);
+  return std::string();
 }
 
 // A child killed by SIGKILL, signal 9, gives 137.
@@ -83,9 +141,11 @@
 
 int ChildProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
-  kill(pid_, signal);
+  if (kill(pid_, signal) != 0) Report("kill failed: " + ErrorText(errno), pid_);
   int raw = 0;
-  waitpid(pid_, &raw, 0);
+  if (waitpid(pid_, &raw, 0) != pid_) {
+    Report("waitpid failed, so the status given is not its own: " + ErrorText(errno), pid_);
+  }
   pid_ = -1;
   return Status(raw);
 }
@@ -104,8 +164,13 @@
   while ((ended.status = child.Exited()) < 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (ended.status < 0) ended.status = child.Stop(SIGKILL);
+  bool overdue = ended.status < 0;
+  if (overdue) ended.status = child.Stop(SIGKILL);
   ended.output = child.Output();
+  if (overdue) {
+    Report(CommandLine(arguments) + " had not ended after 60 s and was sent SIGKILL, status " +
+           std::to_string(ended.status) + "; " + Printed(ended.output));
+  }
   return ended;
 }
 
